When the tick tests fail, the output often doesn't say what went wrong. Where a test expects rounding to return the receiver itself, a failure prints two object addresses. The vector rows compare two booleans, the mode loops trace a bare number, and the zero-tick match test doesn't say which kind of zero it was using.

For the vector rows, the on-tick, other-mode, missing-tick and no-decimal-value tests, and the zero-tick match test, a failure should name the numbers and rounding mode involved, and the object returned where identity is checked. What the tests accept must stay the same.

These tests check two different things about rounding: the value that comes back, and whether it is the very same object as the receiver. The value checks read well when they fail, because they compare decimal text. The identity checks do not. They pass two raw pointers to EXPECT_EQ, so a failure prints two addresses. An address tells me neither what number came back nor which class it has, and those are the first two things I would want to know.

Take the on-tick loop, where box(5) is rounded with tick box(0.5) in each of the three modes. Suppose rounding started to return a fresh decimal 5 under NSRoundDown. The present check would print two addresses and the source expression, and the trace would add the bare mode value 1. Nothing would show that the result is still 5 and that only the object has changed, which is a very different bug from a wrong multiple.

The vector test has the same weakness in another form. It compares result.get() == number.get() with field[4] == "1", so a failure says that false was expected to be true, or the reverse. The trace on the row helps to find the input, but the object that rounding really gave is missing. The check on roundMatchWithTick is also boolean against boolean, and it says nothing about the two numbers it was asked about.

The zero-tick match test lacks context altogether. It loops over an integer zero, a double zero, a boolean zero and a decimal zero without any trace. If only one kind stopped raising NSDecimalNumberDivideByZeroException, the failure would show the expression with the variable zero in it and leave me to find out which of the four it was.

I want the failure text built in one place, so I add a few small helpers beside the existing ones. modeName turns a mode into its constant's name, and a mode without a name keeps its number, as in "mode 4". described gives a number's text together with its kind. roundingCase joins the receiver, tick and mode into one phrase. givesItself performs the rounding, compares the pointers and explains a mismatch.

The kind in described needs some care. The text alone is not enough, because an integer zero and a false boolean both read "0". The objCType letter separates those two, but number.h says that a double and a decimal both report d. I therefore ask isKindOfClass for NSDecimalNumber first and write "(decimal)" in that case, and fall back to the type letter otherwise. The four zeros then read "0 (type i)", "0 (type d)", "0 (type c)" and "0 (decimal)".

With that in place, the imagined failure from the on-tick loop reads "5 (type i) with tick 0.5 (type d) in NSRoundDown gives 5 (decimal), not the receiver". The value is right, the class has changed and the mode is named, all in one sentence. When rounding does return the receiver, givesItself reports success and no text is built, so a passing run looks the same as it does now.

The simplest alternative is to append a streamed message to each existing EXPECT_EQ on pointers. The addresses would still be printed first, and every check would first have to keep the result in a variable so that the message could describe it. A function returning ::testing::AssertionResult avoids both problems, since EXPECT_TRUE prints its message in brackets after the actual value. It also makes the checks shorter, because most receivers no longer need a name of their own.

I do not use givesItself in the vector test, though. There the expected answer comes from the file and may be yes or no, and the same result object is also compared as text. Streaming roundingCase and described onto the existing checks fits better. The streamed operands are evaluated only when a check fails, so the 2000 or more rows do not each pay for building strings. A second SCOPED_TRACE would build them for each row, which is why I avoid it here.

Object lifetime deserves a look, because the receivers become temporaries such as box(5) passed straight to a function taking NSNumber*. A temporary Ref lives until the end of the full expression, and both the comparison and the message are finished inside givesItself before that. The receiver is therefore still alive when the pointers are compared, and a new object cannot be placed at its address and pass for it. The rounded helper is already called with temporaries in the same way.

No check may become weaker. Each converted identity check still calls roundWithTick_roundingMode with the same receiver value, tick and mode, and still demands pointer equality. The missing-tick test keeps its five forms, from nullptr through box(-0.0) to box(false), and its NSRoundBankers case with the decimal zero. Exceptions thrown by rounding pass through givesItself and fail the test just as they would now.

The loop over the other modes gains most from the names. Today its trace prints 3 for NSRoundBankers, 4 for a value outside the enumeration, and the largest NSUInteger. With modeName the first becomes NSRoundBankers, and the other two are clearly marked as numbers without a name. This also helps the three text comparisons in the same loop, since they use the trace and do not go through givesItself.

For the values without a decimal form I keep SCOPED_TRACE(value), because it already shows the double that the loop is on, and the two roundMatchWithTick checks rely on it. The two identity checks in that loop, and the one for NSDecimalNumber::notANumber() after it, move to givesItself. The last one sits outside the loop and has no trace at all, so naming its receiver and tick in the message matters more there. A null tick would reach described if a check in the missing-tick test failed, and a null result could reach it on a failure too, so described answers "null" for a null pointer instead of calling a method on it.

Everything used here is already available: std::to_string comes with the included string header, the assertion types with gtest, and isKindOfClass and objCType with the number headers. I see no need for a test of the helpers themselves, as the converted checks use them and a wrong phrase could only affect a failure that has already happened. What remains worth pinning down is what these tests pin down today: object identity on the tick, without a tick and without a decimal value, and the divide-by-zero exception for each kind of zero.

@@ -47,6 +47,51 @@
     return decimalText(roundWithTick_roundingMode(number, tick, mode)->decimalValue());
 }
 
+// Names a mode for failure messages. A mode without a name keeps its number.
+std::string modeName(NSUInteger mode) {
+    switch (mode) {
+    case NSRoundPlain:
+        return "NSRoundPlain";
+    case NSRoundDown:
+        return "NSRoundDown";
+    case NSRoundUp:
+        return "NSRoundUp";
+    case NSRoundBankers:
+        return "NSRoundBankers";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// Gives a number's text and kind for failure messages. Zeros of every kind have the same text, and
+// a decimal shares the type letter of a double, so decimals are told apart by their class.
+std::string described(NSNumber* number) {
+    if (number == nullptr) {
+        return "null";
+    }
+    const std::string text = number->stringValue()->utf8();
+    if (number->isKindOfClass(NSDecimalNumber::classObject())) {
+        return text + " (decimal)";
+    }
+    return text + " (type " + number->objCType() + ")";
+}
+
+// Puts the inputs of one rounding into words for failure messages.
+std::string roundingCase(NSNumber* number, NSNumber* tick, NSUInteger mode) {
+    return described(number) + " with tick " + described(tick) + " in " + modeName(mode);
+}
+
+// Whether rounding gives the receiver object itself. Comparing the pointers in the test would print
+// two addresses on failure; this names the inputs and the object that came back.
+::testing::AssertionResult givesItself(NSNumber* number, NSNumber* tick, NSUInteger mode) {
+    const Ref<NSNumber> result = roundWithTick_roundingMode(number, tick, mode);
+    if (result.get() == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << roundingCase(number, tick, mode) << " gives " << described(result) << ", not the receiver";
+}
+
 // Each row holds the number, tick, mode, expected text, whether the result is the receiver object
 // itself, and whether the number lies on the tick. ASSERT stops at a malformed row. The final
 // count makes an empty or cut-short file fail.
@@ -57,10 +102,13 @@
         ASSERT_EQ(field.size(), 6u);
         const Ref<NSDecimalNumber> number = decimal(field[0]);
         const Ref<NSDecimalNumber> tick = decimal(field[1]);
-        const Ref<NSNumber> result = roundWithTick_roundingMode(number, tick, std::stoul(field[2]));
-        EXPECT_EQ(result->stringValue()->utf8(), field[3]);
-        EXPECT_EQ(result.get() == number.get(), field[4] == "1");
-        EXPECT_EQ(roundMatchWithTick(number, tick), field[5] == "1");
+        const NSUInteger mode = std::stoul(field[2]);
+        const Ref<NSNumber> result = roundWithTick_roundingMode(number, tick, mode);
+        EXPECT_EQ(result->stringValue()->utf8(), field[3]) << roundingCase(number, tick, mode);
+        EXPECT_EQ(result.get() == number.get(), field[4] == "1")
+            << roundingCase(number, tick, mode) << " gives " << described(result);
+        EXPECT_EQ(roundMatchWithTick(number, tick), field[5] == "1")
+            << described(number) << " against tick " << described(tick);
     }
     EXPECT_GE(rows.size(), 2000U);
 }
@@ -120,13 +168,10 @@
 // Whole multiples return the receiver object in each mode, whatever its class, zero included.
 TEST(TickRounding, givesTheReceiverItselfOnTheTick) {
     for (const NSUInteger mode : {NSRoundPlain, NSRoundDown, NSRoundUp}) {
-        SCOPED_TRACE(mode);
-        const Ref<NSNumber> five = box(5);
-        EXPECT_EQ(roundWithTick_roundingMode(five, box(0.5), mode).get(), five.get());
-        const Ref<NSNumber> price = decimal("2650.2");
-        EXPECT_EQ(roundWithTick_roundingMode(price, decimal("0.2"), mode).get(), price.get());
-        const Ref<NSNumber> zero = box(0.0);
-        EXPECT_EQ(roundWithTick_roundingMode(zero, box(0.5), mode).get(), zero.get());
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_TRUE(givesItself(box(5), box(0.5), mode));
+        EXPECT_TRUE(givesItself(decimal("2650.2"), decimal("0.2"), mode));
+        EXPECT_TRUE(givesItself(box(0.0), box(0.5), mode));
     }
 }
 
@@ -143,13 +188,12 @@
 // Modes other than the three give 0, even on the tick. A zero receiver still comes back as itself.
 TEST(TickRounding, givesZeroForEveryOtherMode) {
     for (const NSUInteger mode : {NSUInteger{NSRoundBankers}, NSUInteger{4}, std::numeric_limits<NSUInteger>::max()}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeName(mode));
         EXPECT_EQ(rounded(decimal("1.234"), decimal("0.01"), mode), "0");
         // On the tick, too.
         EXPECT_EQ(rounded(decimal("1.23"), decimal("0.01"), mode), "0");
         EXPECT_EQ(rounded(box(-5), box(5), mode), "0");
-        const Ref<NSNumber> zero = box(0);
-        EXPECT_EQ(roundWithTick_roundingMode(zero, box(5), mode).get(), zero.get());
+        EXPECT_TRUE(givesItself(box(0), box(5), mode));
     }
 }
 
@@ -157,11 +201,11 @@
 // which gives 0 above, returns the receiver here, so the missing tick decides first.
 TEST(TickRounding, givesTheReceiverItselfWithoutATick) {
     const Ref<NSNumber> number = box(1.234);
-    EXPECT_EQ(roundWithTick_roundingMode(number, nullptr, NSRoundDown).get(), number.get());
-    EXPECT_EQ(roundWithTick_roundingMode(number, box(0), NSRoundDown).get(), number.get());
-    EXPECT_EQ(roundWithTick_roundingMode(number, box(-0.0), NSRoundDown).get(), number.get());
-    EXPECT_EQ(roundWithTick_roundingMode(number, NSDecimalNumber::zero(), NSRoundBankers).get(), number.get());
-    EXPECT_EQ(roundWithTick_roundingMode(number, box(false), NSRoundUp).get(), number.get());
+    EXPECT_TRUE(givesItself(number, nullptr, NSRoundDown));
+    EXPECT_TRUE(givesItself(number, box(0), NSRoundDown));
+    EXPECT_TRUE(givesItself(number, box(-0.0), NSRoundDown));
+    EXPECT_TRUE(givesItself(number, NSDecimalNumber::zero(), NSRoundBankers));
+    EXPECT_TRUE(givesItself(number, box(false), NSRoundUp));
 }
 
 // NaN, infinities and values beyond the decimal range, as either receiver or tick, leave the
@@ -170,14 +214,13 @@
     for (const double value : {notANumber, infinity, -infinity, 1e300, 1e-200}) {
         SCOPED_TRACE(value);
         const Ref<NSNumber> odd = box(value);
-        EXPECT_EQ(roundWithTick_roundingMode(odd, box(0.01), NSRoundDown).get(), odd.get());
+        EXPECT_TRUE(givesItself(odd, box(0.01), NSRoundDown));
         const Ref<NSNumber> number = box(1.234);
-        EXPECT_EQ(roundWithTick_roundingMode(number, odd, NSRoundDown).get(), number.get());
+        EXPECT_TRUE(givesItself(number, odd, NSRoundDown));
         EXPECT_TRUE(roundMatchWithTick(odd, box(0.01)));
         EXPECT_TRUE(roundMatchWithTick(number, odd));
     }
-    const Ref<NSNumber> nan = NSDecimalNumber::notANumber();
-    EXPECT_EQ(roundWithTick_roundingMode(nan, box(0.01), NSRoundDown).get(), nan.get());
+    EXPECT_TRUE(givesItself(NSDecimalNumber::notANumber(), box(0.01), NSRoundDown));
 }
 
 // 2.99999999999999999999 becomes the double 3.0, so down gives 3, and 0.49999999999999999999
@@ -257,6 +300,7 @@
 // check, even for receiver 0. Rounding instead returns the receiver.
 TEST(TickMatch, raisesForAZeroTick) {
     for (const Ref<NSNumber>& zero : {box(0), box(0.0), box(false), Ref<NSNumber>(NSDecimalNumber::zero())}) {
+        SCOPED_TRACE("tick " + described(zero));
         EXPECT_EQ(raisedName([&] { static_cast<void>(roundMatchWithTick(box(1.25), zero)); }),
                   NSDecimalNumberDivideByZeroException);
         EXPECT_EQ(raisedName([&] { static_cast<void>(roundMatchWithTick(box(0), zero)); }),
